When a demo is played from input lines and its game ends before the requested number of frames, qxdemo still saves the shorter replay and exits with status 0. The source promises a recorded length, so the build ships a demo that stops too soon and nobody is told.

Such a source should be refused with exit status 1 and no replay written. The message should say after how many of the requested frames the game ended. A game that ends on its last requested frame is still fine. Bot games that end sooner must still be saved, and the usage comment should explain the difference.

The fault is in the frame loop of `record`. It calls `runHeadlessFrame` up to `script.frames` times and breaks as soon as the call gives false. After the break nothing remembers that the loop stopped early: `f` goes out of scope, and the code goes straight on to set `m_saveTime` and call `saveReplay`. The value returned is just whether the file was saved, so a cut-off game and a full one look the same to `run`.

`runHeadlessFrame` gives false once the game has ended or asks for another scene, while a stage clear simply carries on into the next stage. So false means that no further frames of this game are coming. For a scripted demo that usually means the scripted player ran out of lives, because the input lines repeat without looking at the game. A change in the stage data could probably cause this in a source that used to be fine, which is why a silent success is a poor answer.

Take a source with `frames 3600` and input lines, whose game ends during the frame with index 1199. Today the loop breaks there, the replay is saved with roughly a third of the requested length, and `record` returns true. With the new code the count of frames played is 1200, which is not 3600, so the result is `EndedEarly`. `run` then prints that the game ended after 1200 of its 3600 frames and returns 1.

The boundary needs care. If the game ends during index 3599 of the same source, `runHeadlessFrame` also gives false, yet every requested frame has been run. Treating any false as a failure would refuse a demo that has its full length. I therefore count the frame in which the game ended as played and compare the count with `frames`, so this case gives 3600 and is saved as it is now.

The bot has to be treated differently. It is meant for whole games, and nobody can know beforehand how long such a game lasts, so a source for it naturally gives a generous `frames` value and lets the game finish. Refusing those would break a sensible use. With `player bot` and `frames 360000`, a game that ends after 50000 frames is saved today and stays saved. For the bot, `frames` is an upper limit, and the usage comment should say so, because at present it describes the value only as the frames recorded.

I put that rule into a small member of `DemoScript`, `acceptsLength`, because it depends only on the script's own fields: any length is accepted for the bot, and exactly `frames` otherwise. The loop moves into `playFrames`, which returns the count. The bot object lives there too, since only the loop needs it. The input word for each frame is still chosen in the same way, with the running count taking the place of `f`.

A bool is no longer enough as the result of `record`, because `run` has to tell a short game from a game that could not start or a replay that could not be saved. I considered printing the message inside `record` and still returning false, but `run` would then add its general line that the source was not recorded, and the user would get two messages for one cause. A small `Recording` struct with a status and the count keeps the printing in `run`, where the other message already is. The status starts as `Failed`, so the existing failure returns need no extra assignment.

Another option would be to save the short replay and only warn. That leaves the exit status at 0, and a build looks at the status rather than at the text on stderr. Padding the replay with empty input up to the requested length is no better, because there is no running game left to record. Refusing the source fits the meaning that status 1 already has, and I extend the comment on exit statuses to name this case.

The length check comes straight after the frames have been played, before the save time is set and before `saveReplay` is called. A refused game therefore leaves no replay in the scratch folder, and `run` returns before it reaches the step that puts the output in place. An older file at the output path is left alone by this refusal, as it is by the other recording failures.

The new early return calls `stopHeadlessGame` first, because the game scene was started successfully and should be ended before `endHeadlessRun`, just as it is after a save. The return for a missing `g_replay` or `m_info` does not do this today, and I leave it alone, since it is a different failure and has nothing to do with the length of the game.

I keep `printLog` for both kinds of failure. `runHeadlessFrame` could probably also give false because a following stage failed to start, and in that case the log would hold the real reason while the new message gives the point at which it happened. The general message that the source was not recorded keeps its wording for the remaining failures.

Tests should pin down three outcomes. A source with input lines whose game ends sooner than `frames` must give status 1, a message with both numbers, and no output file. The same source with `frames` set to exactly the count from that message must give status 0, which guards the boundary. A bot source with a limit well beyond the end of its game must still be saved with status 0. It still has to be checked that the demo sources with input lines in use reach their full length, because any of those that do not will now stop the build, which is the intended effect.

@@ -4,12 +4,14 @@
 //   character N, shot N, difficulty N, stage N   who plays, and where; stage 7, the Extra
 //                   stage, is played on difficulty 4, the Extra difficulty, and only it
 //   seed N          the game's random generator at the start
-//   frames N        frames recorded
+//   frames N        frames recorded; a game from input lines that ends sooner is refused
 //   saved N         the save time (seconds since 1970), fixed so that a build makes the same file
 //   input N KEY...  N frames holding the keys (shot bomb slow up down left right); the input
 //                   lines repeat from the first until the frames are recorded
-//   player bot      in place of input lines: the dodging bot plays, reading the game each frame
-// Exit status 0 saved, 1 the source or the game was refused, 2 bad use.
+//   player bot      in place of input lines: the dodging bot plays, reading the game each frame;
+//                   frames is then the most it plays, and a game that ends sooner is saved
+// Exit status 0 saved, 1 the source or the game was refused (also a game from input lines that
+// ended before its frames), 2 bad use.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -52,6 +54,10 @@
     int64_t saved = 0;
     std::vector<InputRun> input;
     bool bot = false;
+
+    // Whether a game of this many frames is the demo asked for: input lines are written for
+    // exactly their frames, while the bot plays on until its game ends or the frames are done.
+    [[nodiscard]] bool acceptsLength(int32_t played) const { return bot || played == frames; }
 
     // The input word of a frame: the runs in turn, from the first again after the last.
     [[nodiscard]] uint32_t wordAt(int32_t frame) const {
@@ -173,9 +179,33 @@
     std::fwrite(g_log.m_text, 1, g_log.length(), stderr);
 }
 
-// Plays the script and saves the replay as name in the scratch folder; false, logged, when the
-// game could not start or the replay could not be saved.
-bool record(const DemoScript& script, const char* name) {
+enum class RecordStatus {
+    Saved,
+    EndedEarly, // the game ended before the frames its input lines were written for
+    Failed,     // the game could not start or the replay could not be saved; logged
+};
+
+struct Recording {
+    RecordStatus status = RecordStatus::Failed;
+    int32_t played = 0; // frames, the one in which the game ended included
+};
+
+// Plays the script until its frames are done or the game ends; the frames played, the one in
+// which the game ended included.
+int32_t playFrames(const DemoScript& script) {
+    dodge_bot::DodgeBot bot;
+    int32_t played = 0;
+    bool running = true;
+    while (running && played < script.frames) {
+        running = runHeadlessFrame(script.bot ? bot.next() : script.wordAt(played));
+        ++played;
+    }
+    return played;
+}
+
+// Plays the script and saves the replay as name in the scratch folder; nothing is saved of a
+// game that ended too early for its script.
+Recording record(const DemoScript& script, const char* name) {
     g_fpsCounter = std::make_unique<FpsCounterInf>();
     g_fpsCounter->m_rate = 60.0f;
     g_gameState.m_run.m_stage = script.stage;
@@ -187,22 +217,25 @@
     g_currentStageRecord = &g_stageRecords[script.stage];
     rngSeed(&g_gameRng, script.seed);
     rngSeed(&g_effectRng, script.seed);
+    Recording result;
     if (!startHeadlessGame(0)) {
-        return false;
-    }
-    dodge_bot::DodgeBot bot;
-    for (int32_t f = 0; f < script.frames; ++f) {
-        if (!runHeadlessFrame(script.bot ? bot.next() : script.wordAt(f))) {
-            break;
-        }
+        return result;
+    }
+    result.played = playFrames(script);
+    if (!script.acceptsLength(result.played)) {
+        stopHeadlessGame();
+        result.status = RecordStatus::EndedEarly;
+        return result;
     }
     if (g_replay == nullptr || g_replay->m_info == nullptr) {
-        return false;
+        return result;
     }
     g_replay->m_info->m_saveTime = script.saved;
-    const bool saved = g_replay->saveReplay(name, "DEMO", 0, 0) == 0;
+    if (g_replay->saveReplay(name, "DEMO", 0, 0) == 0) {
+        result.status = RecordStatus::Saved;
+    }
     stopHeadlessGame();
-    return saved;
+    return result;
 }
 
 int run(const std::string& output, const std::string& archive, const std::string& source) {
@@ -228,11 +261,16 @@
         printLog();
         return 1;
     }
-    const bool saved = record(script, "demo.rpy");
+    const Recording recording = record(script, "demo.rpy");
     endHeadlessRun();
-    if (!saved) {
+    if (recording.status != RecordStatus::Saved) {
         printLog();
-        std::fprintf(stderr, "qxdemo: %s was not recorded\n", source.c_str());
+        if (recording.status == RecordStatus::EndedEarly) {
+            std::fprintf(stderr, "qxdemo: %s: the game ended after %d of its %d frames\n",
+                         source.c_str(), recording.played, script.frames);
+        } else {
+            std::fprintf(stderr, "qxdemo: %s was not recorded\n", source.c_str());
+        }
         return 1;
     }
     // Moved in beside the output first, so that the output is replaced whole.
